On the command line -e, -f, -p and -q exist only as letters, while --explain, --no-history, --help and --version are spelled out. In a script that someone reads months later, the letters say little, and a guess such as --file is refused as an unknown option. Please accept --line, --file, --precision and --quiet with the same meaning as the letters. The three that take a value should take it from the next argument or after an equals sign, as in --precision=7. The help page should show both spellings and explain how a value is given. Existing spellings must keep working.

The table `kOptions` joins one spelling to one `Word::Kind`. The kinds `help` and `version` have two rows each, a short one and a long one. The kinds `line`, `file`, `precision` and `quiet` have only their letter, so no long word can reach them. `Words::next` sets the kind to `unknown` before it searches, and a word that matches no row keeps that kind.

Adding four rows with long names is not enough, because of how a joined value is found. A valued option matches when the word starts with its name, and the value is then `typed + 2`. Both rules suit a letter and fail for a long name. With a row for "--file", the word "--files" would match as a prefix, and even the bare word "--file" would be taken to carry the value "file", because it is longer than two characters. The two forms need separate rules for where the spelling ends and the value begins.

There is a second awkwardness in the same area. What an option is stands in three places: its spelling in `kOptions`, whether it takes a value in `takes_value`, and its description in `kHelp`. Four more spellings would have to be kept in step across them by hand. So I give the table one row per option, holding the kind, the letter, the long name, the name of the value and the help text. An option takes a value exactly when its row names one, which makes `takes_value` unnecessary.

The letter becomes a plain `char`, with `'\0'` for `--explain` and `--no-history`, which have none. That needs no special case in the comparison: the search is reached only by words of two or more characters, so `word[1]` exists, and a view made from a C string never contains a zero character. A long word has '-' in that position, which is no option's letter either, so the two forms cannot be confused.

The matching goes into a helper, `spells`, which says whether a word names an option and hands back the joined value, if there is one. An exact long name matches without a value. For a letter, the bare two characters match, and anything longer matches only if the option takes a value, which then starts at `typed + 2`. For a long name with something after it, the option must take a value and the next character must be '='; the value starts just behind that character. Since equality is tested first, a word that starts with the name and gets that far is longer than the name, so reading the character after it is safe.

Take "--precision=7". Today no row matches: the prefix test against "-p" fails at the second character, which is '-' and not 'p'. The word stays `unknown`, and `read_options` refuses it with `Event::option_unknown`, which ends the program with status 2. With the new matching, the name has 11 characters, the next one is '=', and the value is "7". The kind is `precision`, and `options->precision` becomes 7, just as "-p7" gives it now.

Take "--file" followed by "sums.txt". Today the run ends at "--file" for the same reason. Afterwards `spells` returns true with no joined value, so `Words::next` takes "sums.txt" from `arguments_` and moves `next_` past it. If "--file" is the last word, the text is null, and `read_options` reports `Event::option_without_value` with the word as typed, which is what a lone "-f" gets.

An empty value needs a decision. "--precision=" yields an empty string and not a null pointer, because the value was given and is empty. The precision check then sees a zero character where it wants a digit and refuses it with `Event::option_precision`, the same result as "-p" followed by an empty argument. Falling back to the next argument there would be surprising, as the equals sign already says that the value ends with the word. The single-digit rule applies to the new spelling too, so "--precision=10" is refused like "-p10", and I extend the comment beside that check to say so.

Old spellings must not shift. "-explain" with one dash is still `-e` with the value "xplain", "-qx" is still unknown because `-q` takes no value, and "--explain=1" stays unknown for the same reason. I also leave out unique abbreviations such as "--prec": they would make the meaning of a word depend on which other options exist, and nothing in the present table hints at them. The only words that change meaning are the new spellings, which are refused today.

The order of the table can change freely, because no word matches two rows. I use the order of the help page, which lists `-q` before `-p`, since the page now takes its option lines from the table. `put_help` prints `kHelp` for the opening, one line per row, and `kHelpNotes` for the rest. Options without a letter are indented so that the long names line up. The widest name, "--no-history", has 12 characters and the widest value name, "DIGIT", has 5, so fixed fields of those widths are enough.

This makes the page wider. The descriptions start after 26 characters where they start after 18 now, and the longest option line, the one for the precision, grows from 84 to 92 characters. It is already over 80, so I keep the descriptions word for word instead of rewording them. One new sentence explains how a value is given, with "-p 7", "-p7" and "--precision=7" as examples. A caller who compares the whole help page with a stored copy would notice the new layout.

The change belongs in `Words::next` and not in `read_options`. The batch run walks the same words with its own loop over `Words::next`, and it is probably there that the lines and files are actually run, as `read_options` only sets `batch` for them. If only `read_options` translated the new names, the two passes could disagree on what a word is. With the kind and the value settled in `Words::next`, both get the same `Word`, and no declaration has to change.

A test should pin each new name in both forms where it takes a value, and check that the kind and text equal those of the letter. It should cover a missing value at the end of the arguments, an empty value after '=', and "--precision=10". It should also hold down the words that must stay unknown, such as "--files", "--quiet=1" and "-qx", and a "--file" after "--", which remains an argument. For the help page, it is enough to check that each long name appears and that the status is still 0.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// Joins a spelling from the command line to its kind.
+// All that is known of an option: its kind, its spellings and its line in the help.
 struct Option {
-  const char* name;
   Word::Kind kind;
+  char letter;        // typed after one '-'; '\0' where there is none
+  const char* name;   // the long spelling, with its "--"
+  const char* value;  // what the help calls the value; null where the option takes none
+  const char* help;
 };
 
-// Searched in order and the first match wins.
+// In the order of the help. No word spells two of them.
 constexpr Option kOptions[] = {
-    {"-e", Word::Kind::line},           {"-f", Word::Kind::file},
-    {"-p", Word::Kind::precision},      {"-q", Word::Kind::quiet},
-    {"--explain", Word::Kind::explain}, {"--no-history", Word::Kind::no_history},
-    {"-h", Word::Kind::help},           {"--help", Word::Kind::help},
-    {"-V", Word::Kind::version},        {"--version", Word::Kind::version},
+    {Word::Kind::line, 'e', "--line", "LINE", "runs the line; may be repeated, in order with -f"},
+    {Word::Kind::file, 'f', "--file", "FILE", "runs the lines of the file, - for standard input"},
+    {Word::Kind::quiet, 'q', "--quiet", nullptr,
+     "runs the lines of standard input: no banner, prompt, echo or help"},
+    {Word::Kind::precision, 'p', "--precision", "DIGIT",
+     "the precision: 0 to 9 for 1584 to 55999984 digits; else 5 (559984)"},
+    {Word::Kind::explain, '\0', "--explain", nullptr,
+     "messages, also where standard error is no terminal"},
+    {Word::Kind::no_history, '\0', "--no-history", nullptr, "the line editor keeps no file"},
+    {Word::Kind::help, 'h', "--help", nullptr, "shows this page"},
+    {Word::Kind::version, 'V', "--version", nullptr, "shows name and version"},
 };
 
 constexpr const char* kHelp =
     "Usage: tivelo [OPTION]... [PRECISION | SCRIPT]\n"
     "An exact calculator. Without -e, -f or -q it asks for lines at a console.\n"
+    "\n";
+
+// The rest of the help. The options stand between the two texts; their lines come from the table.
+constexpr const char* kHelpNotes =
     "\n"
-    "  -e LINE         runs the line; may be repeated, in order with -f\n"
-    "  -f FILE         runs the lines of the file, - for standard input\n"
-    "  -q              runs the lines of standard input: no banner, prompt, echo or help\n"
-    "  -p DIGIT        the precision: 0 to 9 for 1584 to 55999984 digits; else 5 (559984)\n"
-    "  --explain       messages, also where standard error is no terminal\n"
-    "  --no-history    the line editor keeps no file\n"
-    "  -h, --help      shows this page\n"
-    "  -V, --version   shows name and version\n"
+    "A value is the next argument or is joined to its option: -p 7, -p7, --precision=7.\n"
     "\n"
     "With -e, -f and -q a line without a target prints its value alone, as an integer or a\n"
     "fraction, after V.n with n places. Exit status: 0; 1 a result that is not to be had;\n"
@@ -46,9 +52,37 @@
 
 constexpr const char* kVersion = "TIVELO Algebra 2022.10.29\n";
 
-// Only -e, -f and -p take a value.
-bool takes_value(Word::Kind kind) {
-  return kind == Word::Kind::line || kind == Word::Kind::file || kind == Word::Kind::precision;
+// Does `typed`, a '-' and at least one more character, spell the option? If it does, *joined is the
+// value that is part of the word, as in "-p7" and "--precision=7", or null without one.
+bool spells(const char* typed, const Option& option, const char** joined) {
+  const std::string_view word(typed);
+  const std::string_view name(option.name);
+  *joined = nullptr;
+  if (word == name) return true;
+  if (word[1] == option.letter) {
+    if (word.size() == 2) return true;
+    if (option.value == nullptr) return false;
+    *joined = typed + 2;
+    return true;
+  }
+  // Only a '=' parts a long name from its value: "--files" is not --file.
+  if (option.value == nullptr || !word.starts_with(name) || word[name.size()] != '=') return false;
+  *joined = typed + name.size() + 1;
+  return true;
+}
+
+// Prints the help, with one line for each row of the table.
+void put_help(Out& to) {
+  put(to, kHelp);
+  for (const Option& option : kOptions) {
+    if (option.letter != '\0')
+      print(to, "  -%c, ", option.letter);
+    else
+      put(to, "      ");
+    print(to, "%-12s %-5s  %s\n", option.name, option.value != nullptr ? option.value : "",
+          option.help);
+  }
+  put(to, kHelpNotes);
 }
 
 // Tells the event on errors and returns the exit status of the event's class.
@@ -73,14 +107,13 @@
   }
   word->kind = Word::Kind::unknown;
   for (const Option& option : kOptions) {
-    const bool valued = takes_value(option.kind);
-    // A valued option also matches as a prefix: "-p7" is -p with the value "7".
-    if (name != option.name && !(valued && name.starts_with(option.name))) continue;
+    const char* joined = nullptr;
+    if (!spells(typed, option, &joined)) continue;
     word->kind = option.kind;
-    if (!valued) return true;
-    // The value is either attached to the option or taken from the next argument, whatever that
+    if (option.value == nullptr) return true;
+    // The value is either joined to the option or taken from the next argument, whatever that
     // is; when there is none it is null, and read_options refuses the option.
-    word->text = name.size() > 2 ? typed + 2 : (next_ < count_ ? arguments_[next_++] : nullptr);
+    word->text = joined != nullptr ? joined : (next_ < count_ ? arguments_[next_++] : nullptr);
     return true;
   }
   return true;
@@ -104,7 +137,7 @@
         options->batch = true;
         break;
       case Word::Kind::precision:
-        // The precision must be a single digit: "-p10" is refused.
+        // The precision must be a single digit: "-p10" and "--precision=10" are refused.
         if (!is_digit(word.text[0]) || word.text[1] != '\0')
           return refuse(errors, Event::option_precision, word.text);
         options->precision = word.text[0] - '0';
@@ -116,7 +149,7 @@
         options->history = false;
         break;
       case Word::Kind::help:
-        put(to, kHelp);
+        put_help(to);
         // The help ends the run with status 0, or with the storage status when standard output
         // cannot be flushed.
         return flush(to) ? 0 : exit_status(EventClass::storage);
